Three inn tests report badly when they fail: the one that takes and returns a quest, the one that refuses a finished quest, and the one for the second button. A wrong talk code is printed as a bare decimal number, so a reader must take its bits apart to learn which quest or person it means. Some of these checks also read the first stored code or the last shown text without knowing that there is one, so an empty list can crash the run. A failure there should say in words what was found and expected.

A talk code packs several things into one uint32_t: the taken mark in the top bit, the kind in the three bits below it, a twelve-bit number from bit 16, and a person or quest in the low half. The tests build these codes with Person, Offer, OpenQuest and DoneQuest, so the source reads well. The comparison, however, is a plain EXPECT_EQ on two integers, and googletest prints integers in decimal. The meaning is lost exactly when somebody needs it.

Take the check after the quest is taken. It expects OpenQuest(6, true), which is 0x90000006. If the screen forgot to set the mark, the stored code would be 0x10000006. Under the present lines the failure shows 268435462 against 2415919110, and nothing in those two numbers suggests that the quest is right and only its mark is missing. With the new check, the message says that code 0 is open quest 6 (0x10000006), expected open quest 6, taken (0x90000006).

The second weakness is access without a bound. inn->TalkCodes()[0] is read in the taking test and in the finished-quest test with no size check beside it. In the second-button test, texts.back() is read straight after the first press. If the screen kept no codes, or the press showed no text, each of these is undefined behaviour on an empty vector. The likely result is a crash or a garbage value instead of a failed expectation.

Sizes of campaign.talks are treated better: an ASSERT_EQ on the size stands before the reads of talks[0] and talks[1]. I keep those assertions as they are, because they state how many codes were sent, and that is a fact of its own. Only the comparison that follows each of them changes its form.

One helper can solve both problems, because the bound and the wording belong to the same question: does this list hold this code at this place? HoldsTalkCode takes the list, the index and the expected code, and returns a testing::AssertionResult. An index past the end gives a failure that states the index, the size and the expected code. A different value gives a failure that describes both codes. EXPECT_TRUE prints the message of such a result, and it still accepts the streamed remarks, so "sent as stored after the change" and "the library opens mission 20" stay.

The simplest alternative is an ASSERT on the size before each read. That cures the crash but leaves the decimal numbers, and it adds a line at every use. Another is to turn both codes into strings and compare those with EXPECT_EQ. That reads well, but the caller still has to index the vector first, and the strength of the check would then depend on the text losing no information. In HoldsTalkCode the integers themselves are compared, and the text serves the message only.

I also consider a PrintTo overload, but talk codes are plain uint32_t here, so an overload would concern every unsigned number and not just these. A wrapper type would avoid that, but it would have to be applied on both sides of each comparison. A small function in the anonymous namespace is less machinery, and it leaves the shared fixture alone.

TalkCodeText does the wording. It uses KindOf, AOf and BOf from inn_talk, so the tests read the bits in the same way as the screen's header defines them. Kinds 4 to 7 have no name there, although three bits can hold them, so the default branch reports the kind by number. Each description ends with the whole code in hexadecimal. If a stray bit is set in a field that the words leave out, such as the twelve-bit number of a quest, the two descriptions still differ.

For the shown texts I want something smaller. LastText returns the last text, or "(no text shown)" when there is none. The comparison with "npc6about" then stays an ordinary EXPECT_EQ on strings, and an inn that stays silent fails with a phrase that says so. None of the expected keys looks like that phrase, so an empty list cannot pass by accident.

The last check of the second-button test reads campaign.talks.back(). By then an earlier assertion has established that one code was sent, so this read is already safe, and only its message needs improving. I pass campaign.talks.size() - 1 as the index, which keeps the meaning of the last code sent. I do not add an exact count after the double click, because the present check does not claim one. If the list were ever empty, the unsigned subtraction would wrap to a huge index, and the bound check would still report a failure.

The messages deserve a test of their own, since a wrong description would mislead more than a bare number. The test should pin a matching code, a code that differs only in the taken mark, and an index equal to the list's size, which is the first one out of range. For that last case, Person(2108, 11) is 0xb083c, and the expected message is "no code at 2 in a list of 2, expected person 2108, text 11 (0xb083c)". It should also pin the words for an offer, a finished quest and an unnamed kind, and the phrase for an empty text list. I put it in the Inn suite, so that it runs wherever the other inn tests run.

No expectation about the screen becomes weaker. Every compared code is still compared in full, the counts are still asserted, and the clicks keep their order. For a passing program the three tests therefore behave as before. The helpers need nothing new included, because the fixture header already brings in string, vector, sstream and googletest.

@@ -18,6 +18,56 @@
     // The quests stand last here on purpose: the screen shows quests first, so a screen that
     // merely copied the table's order would fail the tests that use it.
     return {Offer(22, 20), Person(2108, 11), Person(2102, 12), OpenQuest(6), DoneQuest(7, true)};
+}
+
+// A talk code in words, for the message of a failed check. The whole number follows the words, so
+// two codes that differ in any bit also differ here.
+std::string TalkCodeText(uint32_t code) {
+    std::ostringstream text;
+    switch (KindOf(code)) {
+        case kPerson: text << "person " << BOf(code) << ", text " << AOf(code); break;
+        case kOpenQuest: text << "open quest " << BOf(code); break;
+        case kDoneQuest: text << "finished quest " << BOf(code); break;
+        case kMissionOffer: text << "mission " << AOf(code) << " offered by " << BOf(code); break;
+        default: text << "unknown kind " << KindOf(code); break;
+    }
+    if (code & kTaken) text << ", taken";
+    text << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// Whether the list holds the expected code at the index. A list too short is a failure with a
+// message, not a read past its end.
+testing::AssertionResult HoldsTalkCode(const std::vector<uint32_t>& codes, size_t at, uint32_t expected) {
+    if (at >= codes.size())
+        return testing::AssertionFailure() << "no code at " << at << " in a list of " << codes.size() << ", expected "
+                                           << TalkCodeText(expected);
+    if (codes[at] != expected)
+        return testing::AssertionFailure() << "code " << at << " is " << TalkCodeText(codes[at]) << ", expected "
+                                           << TalkCodeText(expected);
+    return testing::AssertionSuccess();
+}
+
+// The text shown last, or words that no text key has when none was shown.
+std::string LastText(const std::vector<std::string>& shown) {
+    return shown.empty() ? std::string("(no text shown)") : shown.back();
+}
+
+TEST_F(Inn, AFailedTalkCodeCheckSaysWhatWasFoundAndExpected) {
+    const std::vector<uint32_t> codes = {OpenQuest(6), Offer(22, 20)};
+    EXPECT_TRUE(HoldsTalkCode(codes, 1, Offer(22, 20)));
+    const testing::AssertionResult unmarked = HoldsTalkCode(codes, 0, OpenQuest(6, true));
+    EXPECT_FALSE(unmarked);
+    EXPECT_STREQ(unmarked.message(),
+                 "code 0 is open quest 6 (0x10000006), expected open quest 6, taken (0x90000006)");
+    // Index 2 is the first one past the end.
+    const testing::AssertionResult missing = HoldsTalkCode(codes, 2, Person(2108, 11));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no code at 2 in a list of 2, expected person 2108, text 11 (0xb083c)");
+    EXPECT_EQ(TalkCodeText(Offer(22, 20)), "mission 20 offered by 22 (0x30140016)");
+    EXPECT_EQ(TalkCodeText(DoneQuest(7)), "finished quest 7 (0x20000007)");
+    EXPECT_EQ(TalkCodeText(0x50000001u), "unknown kind 5 (0x50000001)");
+    EXPECT_EQ(LastText({}), "(no text shown)");
 }
 
 TEST_F(Inn, TheTalkListStandsQuestFiguresFirstThenThePersonsInTheLibrarysOrder) {
@@ -84,23 +134,23 @@
     Open();
     Click(Button(0));
     EXPECT_EQ(texts, std::vector<std::string>{"npc6accept70"});
-    EXPECT_EQ(inn->TalkCodes()[0], OpenQuest(6, true));
+    EXPECT_TRUE(HoldsTalkCode(inn->TalkCodes(), 0, OpenQuest(6, true)));
     ASSERT_EQ(campaign.talks.size(), 1u);
-    EXPECT_EQ(campaign.talks[0], OpenQuest(6, true)) << "sent as stored after the change";
+    EXPECT_TRUE(HoldsTalkCode(campaign.talks, 0, OpenQuest(6, true))) << "sent as stored after the change";
     // Variable 517 follows quest 6's mark: 1 once it is taken, 0 again when it is returned. The
     // stored code, the code sent and this variable must change together.
     EXPECT_EQ(campaign.vars[517], 1);
     EXPECT_EQ(Talk().Caption(0), "L259");
     Click(Button(0));
     EXPECT_EQ(texts.size(), 1u) << "returning shows no text";
-    EXPECT_EQ(inn->TalkCodes()[0], OpenQuest(6));
+    EXPECT_TRUE(HoldsTalkCode(inn->TalkCodes(), 0, OpenQuest(6)));
     ASSERT_EQ(campaign.talks.size(), 2u);
-    EXPECT_EQ(campaign.talks[1], OpenQuest(6));
+    EXPECT_TRUE(HoldsTalkCode(campaign.talks, 1, OpenQuest(6)));
     EXPECT_EQ(campaign.vars[517], 0);
     EXPECT_EQ(Talk().Caption(0), "L258");
     // A double click takes it again.
     DoubleClick(Cell(0));
-    EXPECT_EQ(inn->TalkCodes()[0], OpenQuest(6, true));
+    EXPECT_TRUE(HoldsTalkCode(inn->TalkCodes(), 0, OpenQuest(6, true)));
     EXPECT_EQ(campaign.vars[517], 1);
 }
 
@@ -113,7 +163,7 @@
     Click(Button(0));
     EXPECT_EQ(texts, std::vector<std::string>{"npc7reject110"});
     EXPECT_TRUE(campaign.talks.empty());
-    EXPECT_EQ(inn->TalkCodes()[0], DoneQuest(7));
+    EXPECT_TRUE(HoldsTalkCode(inn->TalkCodes(), 0, DoneQuest(7)));
 }
 
 TEST_F(Inn, TheSecondButtonAsksAboutAQuestAndTalksToAPerson) {
@@ -122,21 +172,21 @@
     // Entry 0, quest 6, is selected on opening, so no cell is clicked first. Asking about a quest
     // shows a text without a chapter number and sends nothing to the library.
     Click(Button(1));
-    EXPECT_EQ(texts.back(), "npc6about");
+    EXPECT_EQ(LastText(texts), "npc6about");
     EXPECT_TRUE(campaign.talks.empty());
     Click(Cell(2));
     Click(Button(1));
-    EXPECT_EQ(texts.back(), "npc22talk20");
+    EXPECT_EQ(LastText(texts), "npc22talk20");
     ASSERT_EQ(campaign.talks.size(), 1u);
-    EXPECT_EQ(campaign.talks[0], Offer(22, 20)) << "the library opens mission 20";
+    EXPECT_TRUE(HoldsTalkCode(campaign.talks, 0, Offer(22, 20))) << "the library opens mission 20";
     Click(Cell(3));
     Click(Button(0));
     EXPECT_EQ(campaign.talks.size(), 1u) << "the first button does nothing on a person";
     // A double click does what suits the entry: it talks to a person here, as the second button
     // would, whereas on a quest it does the first button's work.
     DoubleClick(Cell(4));
-    EXPECT_EQ(texts.back(), "npc2102talk12");
-    EXPECT_EQ(campaign.talks.back(), Person(2102, 12));
+    EXPECT_EQ(LastText(texts), "npc2102talk12");
+    EXPECT_TRUE(HoldsTalkCode(campaign.talks, campaign.talks.size() - 1, Person(2102, 12)));
 }
 
 TEST_F(Inn, APressCarriesOutOnlyWhereItWentDown) {
